When a huber or quantile spec has more than one bad option, the check stops at the first. A spec with a bad `quantile`, a bad `quantile_eps` and a negative `ridge` takes three rounds of correction before the user has seen all three problems. One refusal should name every fault among `huber_delta` and `ridge` for the huber kind, and among `quantile`, `quantile_eps` and `ridge` for the quantile kind, separated by "; " and in today's order. A spec with a single fault among these must keep its present message, and the accepted values must not change.

Both `check` functions test their options one after another, and each test calls `refuse` as soon as it fails. `refuse` presumably throws, since nothing after a failed test guards against continuing. The user therefore learns about one option per attempt. For the quantile kind that can mean three attempts, because `quantile`, `quantile_eps` and `ridge` are independent of each other and any combination of them can be wrong at once.

Nothing in the conditions forces this order of discovery. Whether `ridge` is finite and non-negative does not depend on `huber_delta`, and whether `quantile_eps` is positive does not depend on `quantile`. All of them can be evaluated safely even when an earlier one has failed. What is missing is a place to keep the faults until the last of these options has been tested. I add a small class for that, `OptionFaults`, in the anonymous namespace. Its `require` takes a condition and the text of the fault, and its `refuse_if_any` makes a single call to `refuse` when there is something to report.

Take a quantile spec with `quantile` 1.5, `quantile_eps` 0 and `ridge` -1. At present the message text is "quantile must be in (0, 1)" and the other two faults stay hidden. With the faults gathered, the text becomes "quantile must be in (0, 1); quantile_eps must be finite and > 0; ridge must be finite and >= 0". For a huber spec with `huber_delta` 0 and `ridge` -1, the present text names only `huber_delta`. The new text continues with "; ridge must be finite and >= 0".

A spec with a single fault needs care, because callers or tests may match on the wording. I append the separator only when some text has already been gathered, so a lone fault is passed to `refuse` exactly as it reads today. With `ridge` -1 and everything else valid, the text is still "ridge must be finite and >= 0". When there are several faults, the one reported today comes first, because the conditions are tested in the same order. A match on the beginning of the message text therefore still holds, while a comparison with the whole text of a spec with several faults would not. That difference is the point of the change.

The conditions have to be inverted, since `require` takes what must hold and the present lines test what must not. The delicate one is `huber_delta`, which is refused today when `!(*o.huber_delta > 0.0)`. That form also refuses NaN, because any ordering comparison with NaN is false. The inverted condition is `!o.huber_delta || *o.huber_delta > 0.0`, which is false for NaN as well, so NaN is still refused. Writing the fault as `*o.huber_delta <= 0.0` would have let NaN through. Infinity passes in both forms, as the message promises. An unset `huber_delta`, `quantile_eps` or `ridge` still counts as valid, because the first half of each condition is then true.

I considered having each check return its own list of messages and joining them at the end. With at most three faults and one consumer, a list adds nothing over a string that grows in place. I also considered catching what `refuse` raises and carrying on, but that would tie this code to the exception type and to whatever `refuse` adds around the text. Gathering before the call avoids both. The class keeps the joining rule in one place, so the two kinds cannot drift apart in how they separate their faults.

`check_ridge_nonneg` is shared by the two kinds and currently takes the spec so that it can refuse by itself. It has to report into the gathered faults instead, so its first parameter becomes an `OptionFaults&`. It lives in the anonymous namespace, so no other file can depend on its signature. `refuse` is called here with string literals, so I hand it `text_.c_str()`, which is the same kind of argument. The new code needs `<string>` and `<string_view>`, and I include both directly.

`check_solve_cadence` stays where it is, after the refusal. It is a shared rule that takes the spec and the options and probably calls `refuse` itself, so its findings cannot be gathered without changing it. A bad cadence is therefore still reported only once the other options in the check are valid, which is also the order today. The comment on the class speaks only of the options tested through it, so it promises nothing about the cadence.

A test should pin the joined text for a quantile spec with all three faults and for a huber spec with both, including their order. It should also pin that each fault alone gives its present text with no separator. A NaN `huber_delta` must be refused and an infinite one accepted, which guards the inverted condition. Finally, specs that leave the optional values unset should still pass.

@@ -1,5 +1,7 @@
 // The huber and quantile adapters' code: one robust model, told apart by its
 // loss.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/robust.hpp"
@@ -16,8 +18,29 @@
 
 namespace {
 
-void check_ridge_nonneg(const Spec& s, const std::optional<double>& ridge) {
-    if (ridge && !finite_nonneg(*ridge)) refuse(s.name, "ridge must be finite and >= 0");
+// The faults among the options tested through it, gathered so that one refusal
+// names them all. A lone fault keeps its own text; several are joined by "; "
+// in the order they were tested.
+class OptionFaults {
+public:
+    // Records the fault unless the option holds.
+    void require(bool holds, std::string_view fault) {
+        if (holds) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Refuses the spec if a fault was recorded.
+    void refuse_if_any(const Spec& s) const {
+        if (!text_.empty()) refuse(s.name, text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
+void check_ridge_nonneg(OptionFaults& faults, const std::optional<double>& ridge) {
+    faults.require(!ridge || finite_nonneg(*ridge), "ridge must be finite and >= 0");
 }
 
 // What the two kinds share: the counts, the ridge, the cadence.
@@ -53,9 +76,12 @@
 }
 
 void Adapter<kinds::Kind::Huber>::check(const Spec& s, const Options& o) {
-    if (o.huber_delta && !(*o.huber_delta > 0.0))
-        refuse(s.name, "huber_delta must be > 0 (\"inf\" is least squares)");
-    check_ridge_nonneg(s, o.ridge);
+    OptionFaults faults;
+    // Stated as what must hold, so that a NaN is a fault too.
+    faults.require(!o.huber_delta || *o.huber_delta > 0.0,
+                   "huber_delta must be > 0 (\"inf\" is least squares)");
+    check_ridge_nonneg(faults, o.ridge);
+    faults.refuse_if_any(s);
     check_solve_cadence(s, o);
 }
 
@@ -68,10 +94,12 @@
 }
 
 void Adapter<kinds::Kind::Quantile>::check(const Spec& s, const Options& o) {
-    if (!in_unit_open(o.quantile)) refuse(s.name, "quantile must be in (0, 1)");
-    if (o.quantile_eps && !finite_pos(*o.quantile_eps))
-        refuse(s.name, "quantile_eps must be finite and > 0");
-    check_ridge_nonneg(s, o.ridge);
+    OptionFaults faults;
+    faults.require(in_unit_open(o.quantile), "quantile must be in (0, 1)");
+    faults.require(!o.quantile_eps || finite_pos(*o.quantile_eps),
+                   "quantile_eps must be finite and > 0");
+    check_ridge_nonneg(faults, o.ridge);
+    faults.refuse_if_any(s);
     check_solve_cadence(s, o);
 }
 
